Exporting a single conversation reads the conversation and its messages separately, so a write that lands between the two reads can produce a mismatched record, for example a deleted conversation with an empty message list. A single export should show one state of the database, as the full export does, because an export file may be the user's only copy. Existing error texts should stay the same.

At present export_conversation calls with_connection twice, once with "get conversation for export" and once with "get messages for export". Each call borrows its own connection from the pool and gives it back, and neither read is inside an explicit transaction. Another writer can therefore change the database after the conversation row is read and before the messages are selected. The function has no way to notice this and answers success. The header promises one state of the database for the full export, but makes no such promise for the single one.

Take id "c1" with messages m1 and m2, and suppose that the conversation and its messages are deleted between the two reads. The present code returns conversation c1 with an empty list, which looks like a chat that never had any content. With both SELECTs in one transaction, the result is c1 with m1 and m2, the state that the first SELECT saw. If instead a message m3 is saved in that gap, the present code returns m1, m2 and m3 next to a conversation row read before m3 existed. The new code returns m1 and m2 with that row.

I acquire one connection for the whole function and reuse ReadTransaction. A single with_connection call around both reads would be shorter, but it takes one context, so a failure while reading messages would be reported under the wrong step. I want both context texts to stay as they are, so I add a small template, run_step, which turns error values and SQLite::Exception into an AppError in the same way but works on a connection that is already held. A failed acquire keeps the context "get conversation for export". BEGIN runs inside the first step and COMMIT inside the second, so their failures also use the existing texts.

The lifetime order matters. The transaction is a std::optional declared after the connection, so on every return it is destroyed before the connection goes back to the pool. If BEGIN throws inside emplace, the optional stays empty and no ROLLBACK is sent. If the id is unknown, the function still answers "Conversation not found", and the open transaction is rolled back on the way out. If a message row does not decode, commit is skipped and the same rollback applies. The connection is now held until the function returns, which also means that an export no longer has to wait for the pool a second time halfway through. A writer may have to wait for the read transaction, depending on the journal mode, but the transaction spans only two short queries.

Tests should pin down that an unknown id still gives the validation error and that the same pool can run another export afterwards, which shows that no transaction is left open. They should also cover a conversation without messages, which must still export with an empty list. The interleaved write is harder to provoke through the public function, because it needs a second writer timed to land between the two SELECTs.

@@ -50,6 +50,20 @@
     std::vector<models::Conversation> conversations;
     std::vector<models::Message> messages;
 };
+
+// Like with_connection, but on a connection already held, for steps that share one transaction.
+template <class Work>
+auto run_step(database::Connection& connection, std::string_view context, Work&& work)
+    -> core::Result<typename decltype(work(connection))::value_type> {
+    try {
+        auto answer = work(connection);
+        if (!answer) return core::fail(core::AppError::from_db_error(answer.error(), context));
+        return std::move(*answer);
+    } catch (const SQLite::Exception& error) {
+        return core::fail(
+            core::AppError::from_db_error(database::describe_sqlite_error(error), context));
+    }
+}
 
 // The two reads of export_all_conversations inside one transaction; each step answers its own
 // context on failure.
@@ -104,8 +118,17 @@
 core::Result<ExportedConversation> export_conversation(
     const std::shared_ptr<database::Database>& db, std::string id) {
     log::info(kTarget, "Exporting conversation: id={}", log::page_text(id));
+    auto connection = db->acquire();
+    if (!connection) {
+        return core::fail(
+            core::AppError::from_db_error(connection.error(), "get conversation for export"));
+    }
+    // Both reads share one transaction, so the messages belong to the conversation as it was read.
+    // Declared after the connection, so it ends before the connection is released.
+    std::optional<ReadTransaction> transaction;
     auto conversation =
-        with_connection(*db, "get conversation for export", [&](database::Connection& c) {
+        run_step(**connection, "get conversation for export", [&](database::Connection& c) {
+            transaction.emplace(c);
             auto select = c.prepare("SELECT * FROM conversations WHERE id = ?");
             select->bind(1, id);
             return first_row(*select, models::read_conversation);
@@ -117,11 +140,13 @@
         return core::fail(core::AppError(core::ErrorCategory::Validation, "Conversation not found",
                                          core::kSuggestCheckInput));
     }
-    auto messages = with_connection(*db, "get messages for export", [&](database::Connection& c) {
+    auto messages = run_step(**connection, "get messages for export", [&](database::Connection& c) {
         auto select =
             c.prepare("SELECT * FROM messages WHERE conversation_id = ? ORDER BY created_at ASC");
         select->bind(1, id);
-        return collect_rows(*select, models::read_message);
+        auto rows = collect_rows(*select, models::read_message);
+        if (rows) transaction->commit();
+        return rows;
     });
     if (!messages) return core::fail(messages.error());
     log::info(kTarget, "Exported conversation {} with {} messages", log::page_text(id),
